The fixture's helper for writing macro files always stores mode 8, which is also the fallback for an unknown mode. A library that lost the mode of a loop or firekey macro would therefore go unnoticed for the files it writes. Let tests choose the mode, and check that scanned macros of all three modes are listed with their own mode and keep it, along with their steps, when renamed.

WriteMacro in the fixture takes a relative path, a name and a time, and passes the literal 8 to WriteMacroFile. Whatever a test writes through this helper is therefore a once macro. That is the weakest value for testing the mode, because NormaliseMode turns any value other than 8, 9 or 10 into 8, and a default MacroFileHeader also starts with mode 8. If Scan put a fixed 8 into the row instead of the file's mode, or if Rename wrote the file back with a default, a file from this helper could still come out with the expected 8.

The smallest remedy is to give WriteMacro a fourth parameter, mode, which defaults to kModeOnce. Existing calls with three arguments keep their meaning: WriteMacro("Full/y.mf", "Inside", 10) stores mode 8 today and stores mode 8 afterwards. A call such as WriteMacro("loop.mf", "B loop", 10, kModeLoop) does not compile today, and with the parameter it stores mode 9. I could call WriteMacroFile directly in the new test instead, but that would repeat the folder creation and the path prefix that the helper already handles. Creating the files with Add is also possible, but then the test would depend on Add's file naming and its own rescan, while I want files that Scan finds on disk by itself. The helper's comment says that it writes a mode-8 copy, so that wording has to change too.

The new test writes one macro for each mode and puts the firekey one in a Games folder, so that a nested file is covered as well. After Scan, each row should be a kEntry whose type equals the mode, because MacroListItem documents type as a macro's mode for such rows. For "B loop" that means type 9. The test then renames the row to "B loop renamed", finds the row under its new name and expects type 9 again.

The listed row alone is not enough after a rename, because it could be right while the file is wrong. I therefore read the file back with ReadMacroFile and compare both header.mode and the items with what was written. RewriteMacroFileName promises the same mode and the same body, and Rename probably relies on it for file rows. Comparing items with kTap is safe because MacroItem equality looks only at the encoded instruction and not at the creation time.

One detail needs care. Rename rescans, so a pointer returned by Find into Files() is no longer valid afterwards. The test copies the row before it calls Rename and uses that copy's path to read the file. The loop also sets a SCOPED_TRACE with the macro's name, so that a failure says which mode went wrong. The change touches test code only, so the library behaves as it did.

@@ -47,11 +47,11 @@
   MacroLibraryTest() : library_(dir_.Path("Favorite"), QUORIX_SOURCE_DATA_DIR) {
     fs::create_directories(dir_.Path("Favorite"));
   }
-  // Writes a mode-8 copy of kTap with the given header name and time, at a path relative to
-  // Favorite, creating any folders on the way.
-  void WriteMacro(const std::string& relative, const std::string& name, int64_t time) {
+  // Writes a copy of kTap with the given header name, time and execution mode, at a path relative
+  // to Favorite, creating any folders on the way.
+  void WriteMacro(const std::string& relative, const std::string& name, int64_t time, int mode = kModeOnce) {
     fs::create_directories(fs::path(dir_.Path("Favorite/" + relative)).parent_path());
-    ASSERT_TRUE(WriteMacroFile(dir_.Path("Favorite/" + relative), name, 8, kTap, time));
+    ASSERT_TRUE(WriteMacroFile(dir_.Path("Favorite/" + relative), name, mode, kTap, time));
   }
 
   test::TempDir dir_;
@@ -135,6 +135,34 @@
   EXPECT_EQ(header.name, "New");
   EXPECT_EQ(header.time, 99);
   EXPECT_EQ(library_.Files()[0].name, "New");
+}
+
+TEST_F(MacroLibraryTest, ScanAndRenameKeepTheMode) {
+  WriteMacro("once.mf", "A once", 10, kModeOnce);
+  WriteMacro("loop.mf", "B loop", 10, kModeLoop);
+  WriteMacro("Games/fire.mf", "C fire", 10, kModeFire);
+  library_.Scan();
+  for (const auto& [name, mode] :
+       {std::tuple{"A once", kModeOnce}, std::tuple{"B loop", kModeLoop}, std::tuple{"C fire", kModeFire}}) {
+    SCOPED_TRACE(name);
+    const MacroListItem* found = Find(library_.Files(), name);
+    ASSERT_NE(found, nullptr);
+    // A copy, because Rename rescans and so replaces the rows.
+    const MacroListItem row = *found;
+    EXPECT_EQ(row.kind, MacroRowKind::kEntry);
+    EXPECT_EQ(row.type, mode);
+
+    const std::string newName = std::string(name) + " renamed";
+    ASSERT_TRUE(library_.Rename(row, newName, 99));
+    const MacroListItem* renamed = Find(library_.Files(), newName);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->type, mode);
+    // The file itself keeps its mode and its steps, not only the listed row.
+    const MacroFileRead read = ReadMacroFile(row.path);
+    ASSERT_TRUE(read.file) << read.file.detail();
+    EXPECT_EQ(read.file->header.mode, mode);
+    EXPECT_EQ(read.file->items, kTap);
+  }
 }
 
 TEST_F(MacroLibraryTest, DeleteTouchesOnlyFileRows) {
